The window tests that check the stacking of three or more windows at once answer only yes or no. After waiting up to a minute, a failure shows the text of the condition and "false", not which surface ended up in the wrong place or whether one was missing from the screen altogether. That makes a failure on a loaded machine or under another compositor hard to understand. When such a check fails, its message should name the windows in the order they really stand, and say which are absent. What the tests require must stay as strict as today.

The stacking checks in these tests have one shape: `EXPECT_TRUE` or `ASSERT_TRUE` around `QTest::qWaitFor`, with a lambda that returns a `bool`. When the order never comes, the wait runs to `generousWaitMs`, which is 60000 ms, and GoogleTest then prints the macro's argument and the value false. The one fact that matters, how the windows stood at the end, is thrown away with every poll.

With two windows this is tolerable, because a failure means that they are the other way round, share a holder or that one is missing. With four or five windows it is not. In the levels test the scene, the ground snow, an ordinary window, the weather and the dock snow are checked together, so false can mean that the weather is under the ordinary window, that the dock snow is under the weather, or that a surface is not mapped where we expect it. These causes lead to quite different code.

Two tests cannot use `ServerStacking::inOrder` alone, because it takes `QWindow` pointers and they also have to place a window made on another connection. One builds `iconsBelow` from `rootStacking` and `topLevelAncestor`. The other builds its own local `inOrder` with `std::is_sorted` and `std::adjacent_find`. So the same question is answered in three ways, and none of them says anything on failure.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and on failure the macro prints the message that the result carries. I therefore want two fixture functions: `stackedInOrder`, which reads the stacking once and explains itself, and `settleInOrder`, which polls the first one until it succeeds or the time is up, and returns the last answer.

The alternative is to teach `ServerStacking::inOrder` to explain itself. It sits in a shared support header, and other tests probably use its plain `bool` result, so I leave it alone. Another way is to add a streamed message to each `EXPECT_TRUE`, but that message would need a second read of the stacking after the wait. The second read may differ from the one that failed, and the streaming would be repeated at every check.

Each window in a check needs a name for the message, and it can come either from Qt or from raw xcb. A small struct `Layer` with two constructors covers both: one takes a `QWindow` pointer and resolves it through the fixture's `id`, and the other takes an `xcb_window_t`. The foreign icons window and the bar's frame then sit in the same list as our own surfaces, which removes the need for both handwritten lambdas.

The X id is now resolved once when the check is called, while `ServerStacking::inOrder` resolves it on every poll. That would matter if a window got a new native window during the wait. The level change in the first test is followed by an `EXPECT_EQ` that the weather keeps its id, and it runs before the check is called, so one lookup is enough there. The other checks involve only showing, raising, activating, restacking or the weather's level change back to the front, which should not make Qt create a new window.

The strictness has to stay exactly as it is. `stackedInOrder` looks up each window's root child with `topLevelAncestor` and requires that it is found and that its place is greater than the previous one. That rejects equal places, so two windows in one frame still fail, as the `adjacent_find` test in the bar case demands today. A missing window gets the place `children.size()` and fails the check, even when it is last in the list.

In the bar test the present lambda uses the ids of the surfaces and the frame directly and calls `topLevelAncestor` only for the ordinary window. Asking for the ancestor of every window gives the same answer, because `topLevelAncestor` is documented to return the window itself when it is already a child of the root. The frame and our in-front surfaces are override-redirect windows created directly under the root, so nothing shifts.

Take the levels test with the root holding the scene at 2, the ground at 3, the weather at 5, the ordinary window at 6 and the dock snow at 7. The expected order wants the ordinary window before the weather. Today the lambda sees 5 after 6, returns false, and the output ends there. With the new check the places in the asked order are 2, 3, 6, 5, 7, so it fails at the same pair, and the message gives scene at 2, ground at 3, weather at 5, ordinary at 6 and dock snow at 7. The misplaced window can be read off at once.

For the other kind of failure, take nine root children and a dock snow that is not among them. Today the result is again a bare false. Under the new check its place is 9, which equals the number of children, so the message says that it is not among the root's children. Sorting by place puts such windows at the end, after the ones that really stand somewhere, and `std::stable_sort` keeps the asked order among several missing ones.

The desktop program test has one extra use. Inside its loop it waits up to 3000 ms for the icons window to appear above the scene, and deliberately ignores the result. That wait needs the single read, not the patient one, so it negates `stackedInOrder` for the icons and the scene. I convert to `bool` before negating, because `AssertionResult` has its own `operator!` that returns another `AssertionResult`, and the predicate should plainly be a `bool`. One small difference is that `iconsBelow` counts a scene missing from the root as above the icons, whereas the new check does not, so this wait may end sooner in that odd case. The asserted check after it already requires the scene to be present.

In `settleInOrder` the result of `qWaitFor` is discarded on purpose, since the stored `AssertionResult` carries the same answer plus the explanation. It starts as a failure and is replaced on every poll, so what comes back belongs to the last read of the server. Building a short string on each failed poll costs little next to the server queries the poll already makes.

A passing run should look just as it does now, with the same orders required and the same time limit. What deserves checking by hand is the message: asking for a deliberately wrong order in one of these tests should print the names in their real order. The struct, the pair and the vector call for `<initializer_list>`, `<utility>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

@@ -32,7 +32,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,56 @@
         const bool result = reply && reply->override_redirect;
         std::free(reply);
         return result;
+    }
+
+    // A window in a stacking check, ours or another program's, with the name
+    // a failed check gives it.
+    struct Layer
+    {
+        Layer(const char* label, QWindow* held) : name(label), window(id(held)) {}
+        Layer(const char* label, xcb_window_t native) : name(label), window(native) {}
+
+        const char* name;
+        xcb_window_t window;
+    };
+
+    // Whether the windows stack bottom to top in the given order now, each by
+    // the root child that holds it; if not, the result says how they stand.
+    testing::AssertionResult stackedInOrder(std::initializer_list<Layer> bottomToTop) const
+    {
+        const std::vector<xcb_window_t> children = stacking->rootStacking();
+        std::vector<std::pair<long, const char*>> standing;
+        bool ordered = true;
+        long previous = -1;
+        for (const Layer& layer : bottomToTop) {
+            const auto it = std::find(children.begin(), children.end(), stacking->topLevelAncestor(layer.window));
+            const long place = it - children.begin();
+            ordered = ordered && it != children.end() && place > previous;
+            previous = place;
+            standing.emplace_back(place, layer.name);
+        }
+        if (ordered)
+            return testing::AssertionSuccess();
+
+        std::stable_sort(standing.begin(), standing.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+        testing::AssertionResult failure = testing::AssertionFailure() << "bottom to top they stand:";
+        for (const auto& [place, name] : standing) {
+            failure << "\n  " << name;
+            if (place == long(children.size()))
+                failure << " not among the root's children";
+            else
+                failure << " at " << place;
+        }
+        return failure;
+    }
+
+    // Waits for that order; the result is that of the last look.
+    testing::AssertionResult settleInOrder(std::initializer_list<Layer> bottomToTop) const
+    {
+        testing::AssertionResult last = testing::AssertionFailure();
+        (void)QTest::qWaitFor([&] { return bool(last = stackedInOrder(bottomToTop)); }, generousWaitMs);
+        return last;
     }
 
     X11Display* display = nullptr;
@@ -119,9 +172,8 @@
     ordinary->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ordinary.get(), generousWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return isManagedByWindowManager(ordinary.get()); }, generousWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ServerStacking::inOrder({scene.get(), ground.get(), ordinary.get(), weather.get(), dockSnow.get()}); },
-        generousWaitMs));
+    EXPECT_TRUE(settleInOrder({{"scene", scene.get()}, {"ground", ground.get()}, {"ordinary", ordinary.get()},
+        {"weather", weather.get()}, {"dock snow", dockSnow.get()}}));
 
     // Activating (and so raising) the ordinary window changes nothing.
     QSignalSpy restacked(stacking, &X11Stacking::restacked);
@@ -129,25 +181,23 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return rootProperty(display->atoms().netActiveWindow).value32() == id(ordinary.get()); }, generousWaitMs));
     restacked.wait(1000);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ServerStacking::inOrder({scene.get(), ground.get(), ordinary.get(), weather.get(), dockSnow.get()}); },
-        generousWaitMs));
+    EXPECT_TRUE(settleInOrder({{"scene", scene.get()}, {"ground", ground.get()}, {"ordinary", ordinary.get()},
+        {"weather", weather.get()}, {"dock snow", dockSnow.get()}}));
 
     // The weather confined to the desktop: same window, now between the
     // scene and the ground snow, behind the ordinary window.
     const xcb_window_t weatherId = id(weather.get());
     stacking->setLevel(weather.get(), WindowLevel::desktop() + 2);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ServerStacking::inOrder({scene.get(), weather.get(), ground.get(), ordinary.get(), dockSnow.get()}); },
-        generousWaitMs));
+    EXPECT_EQ(id(weather.get()), weatherId);
+    EXPECT_TRUE(settleInOrder({{"scene", scene.get()}, {"weather", weather.get()}, {"ground", ground.get()},
+        {"ordinary", ordinary.get()}, {"dock snow", dockSnow.get()}}));
     EXPECT_EQ(id(weather.get()), weatherId);
     EXPECT_TRUE(overrideRedirect(weather.get()));
 
     // And back in front.
     stacking->setLevel(weather.get(), WindowLevel::floating());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ServerStacking::inOrder({scene.get(), ground.get(), ordinary.get(), weather.get(), dockSnow.get()}); },
-        generousWaitMs));
+    EXPECT_TRUE(settleInOrder({{"scene", scene.get()}, {"ground", ground.get()}, {"ordinary", ordinary.get()},
+        {"weather", weather.get()}, {"dock snow", dockSnow.get()}}));
 }
 
 TEST_F(X11WindowTest, SurfacesAreStickyOutOfTaskbarAndNeverFocused)
@@ -220,15 +270,7 @@
     xcb_map_window(other, icons);
     xcb_flush(other);
 
-    const auto iconsBelow = [&](QWindow* window) {
-        const std::vector<xcb_window_t> children = stacking->rootStacking();
-        const auto at = [&](xcb_window_t w) {
-            return int(std::find(children.begin(), children.end(), stacking->topLevelAncestor(w)) - children.begin());
-        };
-        return at(icons) < int(children.size()) && at(icons) < at(id(window));
-    };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return iconsBelow(scene.get()) && ServerStacking::inOrder({scene.get(), ground.get()}); }, generousWaitMs));
+    EXPECT_TRUE(settleInOrder({{"icons", icons}, {"scene", scene.get()}, {"ground", ground.get()}}));
 
     // The program raises its window again at once, as a desktop shell does
     // when it comes up on another monitor, and then nothing more happens:
@@ -242,10 +284,9 @@
         xcb_flush(other);
         // Seen above the scene for a moment (not asserted: a slow machine may
         // take longer than the window manager's pause between our requests).
-        (void)QTest::qWaitFor([&] { return !iconsBelow(scene.get()); }, 3000);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return iconsBelow(scene.get()) && ServerStacking::inOrder({scene.get(), ground.get()}); },
-            generousWaitMs));
+        (void)QTest::qWaitFor(
+            [&] { return !bool(stackedInOrder({{"icons", icons}, {"scene", scene.get()}})); }, 3000);
+        ASSERT_TRUE(settleInOrder({{"icons", icons}, {"scene", scene.get()}, {"ground", ground.get()}}));
     }
     xcb_disconnect(other);
 }
@@ -286,16 +327,14 @@
     dockSnow->show();
     snowCaps->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(snowCaps.get(), generousWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ServerStacking::inOrder({window.get(), snowCaps.get(), panel.get(), dockSnow.get()}); },
-        generousWaitMs));
+    EXPECT_TRUE(settleInOrder({{"window", window.get()}, {"snow caps", snowCaps.get()}, {"panel", panel.get()},
+        {"dock snow", dockSnow.get()}}));
 
     // Raised, the window goes back under the effects.
     window->raise();
     window->requestActivate();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ServerStacking::inOrder({window.get(), snowCaps.get(), panel.get(), dockSnow.get()}); },
-        generousWaitMs));
+    EXPECT_TRUE(settleInOrder({{"window", window.get()}, {"snow caps", snowCaps.get()}, {"panel", panel.get()},
+        {"dock snow", dockSnow.get()}}));
 }
 
 // i3 keeps its bar out of the client lists and puts it in a frame of its
@@ -324,16 +363,8 @@
     dockSnow->show();
     snowCaps->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(snowCaps.get(), generousWaitMs));
-    const auto inOrder = [&] {
-        const std::vector<xcb_window_t> children = stacking->rootStacking();
-        std::vector<long> at;
-        for (xcb_window_t w : {stacking->topLevelAncestor(id(window.get())), id(snowCaps.get()), frame,
-                 id(dockSnow.get())})
-            at.push_back(std::find(children.begin(), children.end(), w) - children.begin());
-        return std::is_sorted(at.begin(), at.end()) && std::adjacent_find(at.begin(), at.end()) == at.end()
-            && at.back() < long(children.size());
-    };
-    EXPECT_TRUE(QTest::qWaitFor(inOrder, generousWaitMs));
+    EXPECT_TRUE(settleInOrder({{"window", window.get()}, {"snow caps", snowCaps.get()}, {"bar", frame},
+        {"dock snow", dockSnow.get()}}));
 
     // The bar raised over everything: at the next pass the effects stay
     // under it and the snow on it goes back over it.
@@ -341,7 +372,8 @@
     xcb_configure_window(bar.connection(), frame, XCB_CONFIG_WINDOW_STACK_MODE, top);
     bar.sync();
     stacking->restackNow();
-    EXPECT_TRUE(QTest::qWaitFor(inOrder, generousWaitMs));
+    EXPECT_TRUE(settleInOrder({{"window", window.get()}, {"snow caps", snowCaps.get()}, {"bar", frame},
+        {"dock snow", dockSnow.get()}}));
 }
 
 TEST_F(X11WindowTest, ClicksPassThroughAnInFrontSurface)
